In the draw pass wrappers, the arguments of the planar reflection are written out four times. Those of the cube reflection exist in two copies, because the existing helper cannot extend a record that already holds other arguments. The bump texture, light and repetition are repeated three times. A forgotten or swapped assignment in one copy still compiles and affects only some passes. Each of these three groups should be filled in one place outside the track passes' own bump handling, and usable by any pass that needs it. Signatures, pass ids and the values handed to each pass must stay the same.

The wrappers here have one job: to put each parameter into the right field of a MtlPassArgs record and call MtlRunPass with the matching id. The fields come in groups that belong together, and today the code repeats some of those groups by hand. That repetition is the weakness I want to remove, because this file has little other logic in which a mistake could occur.

The planar group is the clearest case. wetFactor, planar, texCoordProj, refFactor and gloss are assigned one by one in MtlPassPlanar, in MtlPassPlanarShadow, in MtlPassPlanarShadowMask and again in PlanarBump. That makes four copies of the same five assignments, and they are not even laid out alike: the mask pass puts groove and wetness between wetFactor and planar. Comparing them by eye takes longer than it should.

The cube reflection has a different problem. Reflect already gathers cube, refFactor, refFactorMin, fresExp and refmask, but it begins with Args(b, r) and returns a new record. TrackBumpRefl needs the record that Track has filled, so it cannot use Reflect, and its comment says so. The result is a second copy of the five assignments, caused only by the shape of the helper.

The third group is base, bump, light and the single float bumpRepetition. Bump fills exactly these four fields, but BumpReflect assigns them again because its record comes from Reflect, and PlanarBump assigns them again among its own fields. Once the reflection no longer insists on starting the record, both functions can start from Bump.

The compiler gives little help with a mistake in any copy. The textures are all GLuint, the factors are all float, and the arrays are all const float pointers. If someone swapped refFactor and refFactorMin in TrackBumpRefl, everything would build, the bump reflection passes would look right, and only the track passes with reflection would be wrong. With one copy, such a slip affects every user of the group and is therefore noticed sooner.

So the planar and reflection groups become two small functions, SetPlanar and SetReflection, which take a pointer to a record and write their five fields into it. They neither clear the record nor set the buffer or the range, so they can follow Args, Bump or Track equally well. The helper Reflect then has no purpose left, and I drop it. Its two users start from Bump and from Args instead.

I considered letting TrackBumpRefl call Reflect and copy the wanted fields across, but that would clear a second record and still name every field. Assigning the result of Reflect over the record would be worse. Suppose the layer texture is 5 and the cube map is 9: after Track, base is 5, and after such an assignment cube would be 9 but base would be 0, with the repetitions and the light lost as well. Writing into the existing record leaves base at 5 and sets cube to 9.

Another possibility is one large helper that takes every field, with zeros for those a pass does not use. I reject it because long positional lists of equal types are exactly where arguments get swapped, and PlanarBump with its twelve parameters is already at the limit. Small groups keep each call short enough to check against the parameter list above it.

Two values stay outside the groups on purpose. The float wet is not part of SetPlanar, because MtlPassPlanarShadowMask takes a wetness texture and has no such float, so the passes that do have it keep their own assignment. The matrix is not part of SetReflection, because BumpReflect needs objToCube while ReflectSpecular needs viewMatrix. Including either one would force some callers to pass a dummy value.

There is one overlap to respect. SetPlanar and SetReflection both write refFactor, so a pass that used both would keep only the later value. None of the passes I touch does that, and the comment on SetReflection states the rule. SetPlanar also writes texCoordProj, which serves the shadow texture too in the planar shadow passes. That is how those passes already work, since each of them receives a single proj.

The order of definitions matters as well. PlanarBump stands before Bump today, and a static function has to be declared before it is called. I therefore place Bump ahead of PlanarBump rather than add a separate declaration. Its comment also has to change, because it speaks of six bump passes without reflection, while the helper now serves the planar and the reflecting ones too. The comment on TrackBumpRefl that explains why Reflect cannot be used becomes false and is replaced.

Concrete values show that the records stay equal. For MtlPassPlanar with wet 0.75f, wetFactor 0.5f and refFactor 0.5f, which is how the GL test calls it, the present lines leave those three numbers in the fields of the same names, next to planar, proj and gloss. Under the new lines wet is still assigned directly and SetPlanar writes the other five, so MTL_PASS_PLANAR runs with an identical record. For MtlPassBumpReflect with bump 7, bumpRepetition 4, refFactor 0.6 and refFactorMin 0.1, both versions store exactly these numbers, and objToCube is assigned after them as before.

The fields that nobody sets also keep their values. Each path still goes through Args exactly once, and Args zeroes the record before it sets buffer and range, so refFactorMin and fresExp remain 0 in the planar bump passes, as the comment on PlanarBump requires. Every assignment is a plain store from a parameter, so the different order within a wrapper has no effect on the finished record, and MtlRunPass is called only after all of them.

A test should pin down the complete record per pass, using a distinct value for each parameter so that a swap becomes visible. The wrappers call MtlRunPass directly, so a recorder placed in gMtlPassTable would not see these calls; such a test would have to supply its own MtlRunPass when linking, or compare rendered pixels. The most useful cases are MtlPassPlanarShadowMask, one planar bump pass, one bump reflection pass, one specular reflection pass and MtlPassTrackBumpReflShadowLayer2, because together they use every new combination of helpers. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,32 @@
     return a;
 }
 
+// The planar reflection of a pass: its texture and matrix, the gloss texture and the two factors.
+// It writes into a record that has been started already, so it can follow any helper that returns
+// one. The float wet is left to the caller, because the mask passes take a wetness texture instead.
+void SetPlanar(MtlPassArgs* a, float wetFactor, GLuint planar, const float* proj, float refFactor, GLuint gloss)
+{
+    a->wetFactor = wetFactor;
+    a->planar = planar;
+    // Serves the shadow texture as well where a pass has both, since the record holds one matrix.
+    a->texCoordProj = proj;
+    a->refFactor = refFactor;
+    a->gloss = gloss;
+}
+
+// The cube reflection of a pass: the cube map, its mask and the Fresnel numbers, again written into
+// a started record. The matrix is left to the caller, because the bump passes take objToCube and
+// the specular ones viewMatrix. refFactor is the field that SetPlanar writes too, so a pass can use
+// only one of the two functions.
+void SetReflection(MtlPassArgs* a, GLuint cube, float refFactor, float refFactorMin, float fresExp, GLuint refmask)
+{
+    a->cube = cube;
+    a->refFactor = refFactor;
+    a->refFactorMin = refFactorMin;
+    a->fresExp = fresExp;
+    a->refmask = refmask;
+}
+
 } // namespace
 
 // Has no row in kPasses: MtlRunPass draws it in a switch case of its own with the fixed-function
@@ -102,11 +128,7 @@
     MtlPassArgs a = Args(b, r);
     a.base = base;
     a.wet = wet;
-    a.wetFactor = wetFactor;
-    a.planar = planar;
-    a.texCoordProj = proj;
-    a.refFactor = refFactor;
-    a.gloss = gloss;
+    SetPlanar(&a, wetFactor, planar, proj, refFactor, gloss);
     MtlRunPass(MTL_PASS_PLANAR, &a);
 }
 
@@ -120,11 +142,7 @@
     a.base = base;
     a.light = light;
     a.wet = wet;
-    a.wetFactor = wetFactor;
-    a.planar = planar;
-    a.texCoordProj = proj;
-    a.refFactor = refFactor;
-    a.gloss = gloss;
+    SetPlanar(&a, wetFactor, planar, proj, refFactor, gloss);
     a.shadow = shadow;
     MtlRunPass(MTL_PASS_PLANAR_SHADOW, &a);
 }
@@ -138,15 +156,25 @@
     MtlPassArgs a = Args(b, r);
     a.base = base;
     a.light = light;
-    a.wetFactor = wetFactor;
     a.groove = groove;
     a.wetness = wetness;
-    a.planar = planar;
-    a.texCoordProj = proj;
-    a.refFactor = refFactor;
-    a.gloss = gloss;
+    SetPlanar(&a, wetFactor, planar, proj, refFactor, gloss);
     a.shadow = shadow;
     MtlRunPass(MTL_PASS_PLANAR_SHADOW_MASK, &a);
+}
+
+// Arguments shared by all bump passes outside the track group, the planar and the reflecting ones
+// included. The repetition is one float, sent as "repetitions"; the track passes use the same
+// uniform name for a pair of floats and keep theirs in another field.
+static MtlPassArgs Bump(const MeshBuffer* b, MtlRange r, GLuint base, GLuint bump, const float* light,
+                        float bumpRepetition)
+{
+    MtlPassArgs a = Args(b, r);
+    a.base = base;
+    a.bump = bump;
+    a.light = light;
+    a.bumpRepetition = bumpRepetition;
+    return a;
 }
 
 // Arguments shared by the four planar bump passes. It leaves out wet, which only two of them take,
@@ -156,16 +184,8 @@
                               const float* proj, float refFactor, GLuint gloss, GLuint bump, const float* light,
                               float bumpRepetition, GLuint shadow)
 {
-    MtlPassArgs a = Args(b, r);
-    a.base = base;
-    a.wetFactor = wetFactor;
-    a.planar = planar;
-    a.texCoordProj = proj;
-    a.refFactor = refFactor;
-    a.gloss = gloss;
-    a.bump = bump;
-    a.light = light;
-    a.bumpRepetition = bumpRepetition;
+    MtlPassArgs a = Bump(b, r, base, bump, light, bumpRepetition);
+    SetPlanar(&a, wetFactor, planar, proj, refFactor, gloss);
     a.shadow = shadow;
     return a;
 }
@@ -225,20 +245,6 @@
     MtlRunPass(MTL_PASS_PLANAR_BUMP_SHADOW_EXTRA_MASK, &a);
 }
 
-// Arguments shared by the six bump passes without reflection. The repetition is one float, sent as
-// "repetitions"; the track passes use the same uniform name for a pair of floats and keep theirs
-// in another field.
-static MtlPassArgs Bump(const MeshBuffer* b, MtlRange r, GLuint base, GLuint bump, const float* light,
-                        float bumpRepetition)
-{
-    MtlPassArgs a = Args(b, r);
-    a.base = base;
-    a.bump = bump;
-    a.light = light;
-    a.bumpRepetition = bumpRepetition;
-    return a;
-}
-
 // Needs nothing beyond the shared arguments. Shadow and matrix stay empty, and the row names
 // neither a shadow unit nor U_PROJ.
 void MtlPassBump(const MeshBuffer* b, MtlRange r, GLuint base, GLuint bump, const float* light, float bumpRepetition)
@@ -309,31 +315,14 @@
     MtlRunPass(MTL_PASS_BUMP_SHADOW_EXTRA_MASK, &a);
 }
 
-// The cube map, its mask and the Fresnel numbers, shared by BumpReflect and ReflectSpecular. It
-// does not set the base texture, so each of those two has to do so.
-static MtlPassArgs Reflect(const MeshBuffer* b, MtlRange r, GLuint cube, float refFactor, float refFactorMin,
-                           float fresExp, GLuint refmask)
-{
-    MtlPassArgs a = Args(b, r);
-    a.cube = cube;
-    a.refFactor = refFactor;
-    a.refFactorMin = refFactorMin;
-    a.fresExp = fresExp;
-    a.refmask = refmask;
-    return a;
-}
-
 // Body of the two bump reflection passes. Their table rows agree in arrays, uniforms and units and
 // differ only in the program, so the id is all that separates them.
 static void BumpReflect(int id, const MeshBuffer* b, MtlRange r, GLuint base, GLuint bump, const float* light,
                         float bumpRepetition, GLuint cube, const float* objToCube, float refFactor, float refFactorMin,
                         float fresExp, GLuint refmask)
 {
-    MtlPassArgs a = Reflect(b, r, cube, refFactor, refFactorMin, fresExp, refmask);
-    a.base = base;
-    a.bump = bump;
-    a.light = light;
-    a.bumpRepetition = bumpRepetition;
+    MtlPassArgs a = Bump(b, r, base, bump, light, bumpRepetition);
+    SetReflection(&a, cube, refFactor, refFactorMin, fresExp, refmask);
     // Sent to GL untransposed, unlike the shadow matrix, so it must already be stored in column
     // order.
     a.objToCube = objToCube;
@@ -406,7 +395,8 @@
                             const float* light, GLuint cube, float refFactor, float refFactorMin, float fresExp,
                             GLuint refmask, const float* viewMatrix)
 {
-    MtlPassArgs a = Reflect(b, r, cube, refFactor, refFactorMin, fresExp, refmask);
+    MtlPassArgs a = Args(b, r);
+    SetReflection(&a, cube, refFactor, refFactorMin, fresExp, refmask);
     a.base = base;
     a.specularMap = specularMap;
     a.light = light;
@@ -584,9 +574,8 @@
     TrackBump(MTL_PASS_TRACK_BUMP_SHADOW_LAYER2, b, r, layer, rep, mask1, mask2, bump, light, bumpRep, shadow, proj);
 }
 
-// Body of the three bump track passes with reflection. It starts from Track and therefore fills
-// the reflection fields itself instead of calling Reflect, which would start a fresh set of
-// arguments.
+// Body of the three bump track passes with reflection. It starts from Track and adds the bump
+// fields and the cube reflection; the matrix is objToCube, as in the other bump passes.
 static void TrackBumpRefl(int id, const MeshBuffer* b, MtlRange r, GLuint layer, const float* rep, GLuint mask1,
                           GLuint mask2, GLuint bump, const float* light, const float* bumpRep, GLuint cube,
                           const float* objToCube, float refFactor, float refFactorMin, float fresExp, GLuint refmask,
@@ -595,12 +584,8 @@
     MtlPassArgs a = Track(b, r, layer, rep, mask1, mask2, light, shadow, proj);
     a.bump = bump;
     a.bumpRepetitions = bumpRep;
-    a.cube = cube;
+    SetReflection(&a, cube, refFactor, refFactorMin, fresExp, refmask);
     a.objToCube = objToCube;
-    a.refFactor = refFactor;
-    a.refFactorMin = refFactorMin;
-    a.fresExp = fresExp;
-    a.refmask = refmask;
     MtlRunPass(id, &a);
 }
 
